A dry run of an import is meant to show what an export file would do to a vault, but it gives up at the first folder or item that is wrong. Someone checking a file with several bad rows has to fix one, run again and meet the next. An onlyTell import should go on past wrong rows and fail with one error that names them by position, up to twenty, with a count of any others. Progress should continue for the good items in between. Vault errors should still end the run immediately, and add mode should stay as it is.

Both loops of `RowImport` treat a failed row the same way in either mode. `takeFolders` returns `taken.error().within(fmt::format("folder {}", count))` as soon as one folder fails, and `takeAll` does the same with `"item {}"`. In add mode that is right, because `run` wraps the work in `_store.inTransaction`, and an error is what rolls everything back. In onlyTell mode nothing is being written, so stopping early protects nothing and only hides the rest of the file.

That makes the dry run weak at its most useful job. A file with a repeated folder uuid and three repeated item uuids needs four rounds of fixing and running before it passes. The loops already know each row's position and the reason it fails, and only the early return throws the later ones away.

Take a file without folders whose four items have the uuids A, A, B and B, neither of them stored in the vault. Today an onlyTell run calls `progress(1)`, fails on the second item and returns "item 2: an earlier one has its uuid". Item 4 has the same fault, but the error says nothing of it. With the new behaviour `progress` gets 1 and then 3, and the message becomes "item 2: an earlier one has its uuid; item 4: an earlier one has its uuid".

Not every failure should be passed over. A row can also fail because the vault can't be read, and then the following rows would probably fail for the same reason and tell the user nothing about the file. `importRows` promises `MRErrorDomain` for what is wrong with the file, so I use the domain to decide. An error of any other domain ends an onlyTell run at once, as it does today. If the store ever handed up an `MRErrorDomain` error, it would be collected with the faults, and the run would still end in an error, so nothing could be mistaken for success.

The decision is the same for folders and items, so I put it in one member function, `noteFault`. It gives the error back in add mode or when the error isn't the file's, and otherwise it records the error and returns `QNDone`. Each loop adds the position through `within` first, exactly as it does now, and returns only if `noteFault` gives the error back. Positions therefore still count every row of the list, wrong ones included.

I considered putting the faults into `QNRowImportReport` and letting the run succeed. That struct is declared in a header which other code uses, and a caller that knows nothing of a new field would present a broken file as importable. Failing with a fuller error keeps the contract: a file with a wrong row gives an error and no counts. Partial counts would mislead anyway, because add mode would add none of those rows.

The combined error has to look like the errors that callers already handle. I take the first fault whole, with its domain and code, and append the messages of the others, separated by semicolons. A file with exactly one wrong row therefore gives the same domain, code and message as before, so a caller or script that looks at that case sees no difference. Only a file with two or more wrong rows gets a longer message.

The message needs a limit, since a large file written by a faulty tool could be wrong in every row. I name the first twenty faults and only count the rest, which also bounds the memory they take. As an example, 26 items that all share one uuid fail from item 2 to item 26, which makes 25 faults. Today the message names item 2 alone. The new one names items 2 to 21 and ends in "; and 5 more".

There is an ordering question when faults have been recorded and the store then fails. `run` tests `done` first, so the store's error is returned by itself and the faults gathered so far are dropped. I think that is the right priority: the check did not finish, and a list of faults would suggest that it did. The faults are looked at only once all the work has succeeded.

`progress` keeps its rule that it isn't called for an item that failed. What changes is that calls can now follow a failed item, and the number passed then includes the rows that were passed over, hence 1 and then 3 in the example. That fits its description as the number of items so far, and a progress display still ends near the right total. The comment beside the call should say this, and the description at the top of the file should tell the two modes apart.

Some faults may still surface only in a later run. Probably a row that can't be read at all never has its uuid recorded, so a later row with the same uuid would not be called a repeat until the first one is mended. I accept that, because guessing at the uuid of an unreadable row could produce false complaints.

Tests should pin down the four-item example with its exact message and its `progress` values, a file with one wrong row whose error equals that of add mode, and a wrong folder followed by a wrong item, both named in that order. They should also cover exactly twenty faults, where no count is appended, and twenty-one, where the message ends in "; and 1 more". In add mode, the four-item file must still fail with item 2 alone and leave the vault unchanged. A store failure in an onlyTell run, for instance with a locked vault, should come back as that error without any list.

@@ -1,7 +1,8 @@
 /*
  * Reads an export file and imports its folders and then its items into a vault. QNExportFile::read
  * checks the format, version and lists, and importRows hands the file to a RowImport. In add mode
- * it runs everything in one store transaction; in onlyTell mode it only counts. Folders are
+ * it runs everything in one store transaction, and the first row that is wrong ends it; in
+ * onlyTell mode it only counts, and goes on past such rows to name them together. Folders are
  * matched against the vault's folders by uuid, and items are looked up one by one. New items wait
  * in a batch that is saved every kItemsAtOnce items and at the end, and all counts gather in one
  * report.
@@ -31,6 +32,36 @@
 // Folders and items each refuse a uuid seen earlier in the file; they keep separate sets, so a
 // folder and an item may share one.
 constexpr const char* kTwice = "an earlier one has its uuid";
+// Wrong rows that the error of an onlyTell run names; those after them are only counted.
+constexpr std::size_t kFaultsNamed = 20;
+
+// What is wrong with the rows of a file, in the order in which they were read.
+class RowFaults {
+ public:
+  [[nodiscard]] bool empty() const { return _count == 0; }
+
+  void add(QNError fault) {
+    ++_count;
+    if (_named.size() < kFaultsNamed) _named.push_back(std::move(fault));
+  }
+
+  // Only if not empty(). A single fault comes back as it was added; of several, the first gives
+  // domain and code, and the messages are joined.
+  [[nodiscard]] QNError asOneError() const {
+    QNError all = _named.front();
+    for (std::size_t i = 1; i < _named.size(); ++i) {
+      all.message += "; ";
+      all.message += _named[i].message;
+    }
+    const std::size_t others = _count - _named.size();
+    if (others > 0) all.message += fmt::format("; and {} more", others);
+    return all;
+  }
+
+ private:
+  std::size_t _count = 0;
+  std::vector<QNError> _named;
+};
 
 class RowImport {
  public:
@@ -47,6 +78,8 @@
     // report.
     const auto done = _mode == QNImportMode::add ? _store.inTransaction(work) : work();
     if (!done) return done.error();
+    // Counts that leave out the wrong rows would mislead: add mode would add nothing of this file.
+    if (!_faults.empty()) return _faults.asOneError();
     return _report;
   }
 
@@ -62,8 +95,10 @@
     for (const Json& exported : folders) {
       ++count;
       const auto taken = takeFolder(exported);
+      if (taken) continue;
       // The error names the folder by its 1-based position in the file.
-      if (!taken) return taken.error().within(fmt::format("folder {}", count));
+      const auto noted = noteFault(taken.error().within(fmt::format("folder {}", count)));
+      if (!noted) return noted;
     }
     return saveFolders();
   }
@@ -97,9 +132,13 @@
     for (const Json& exported : items) {
       ++count;
       const auto taken = take(exported);
-      if (!taken) return taken.error().within(fmt::format("item {}", count));
-      // progress is called after each item that was taken, with the count so far; it is not called
-      // for an item that failed.
+      if (!taken) {
+        const auto noted = noteFault(taken.error().within(fmt::format("item {}", count)));
+        if (!noted) return noted;
+        continue;
+      }
+      // progress is called after each item that was taken, with the count so far, which includes
+      // items that onlyTell passed over; it is not called for an item that failed.
       progress(count);
     }
     // Flushes the items still waiting after the last full batch.
@@ -132,6 +171,16 @@
     return QNDone{};
   }
 
+  // Gives the error back if it ends the run, and keeps it for later if the run goes on.
+  QNResult<QNDone> noteFault(QNError error) {
+    // What is wrong with the file is of MRErrorDomain. After any other error, such as one of the
+    // store, the rows that follow would tell nothing about the file.
+    const bool goesOn = _mode == QNImportMode::onlyTell && error.domain == MRErrorDomain;
+    if (!goesOn) return error;
+    _faults.add(std::move(error));
+    return QNDone{};
+  }
+
   QNResult<QNDone> leaveDamaged(const std::string& uuid) {
     _report.damaged.push_back(uuid);
     return QNDone{};
@@ -148,6 +197,7 @@
   const std::shared_ptr<QNProfile>& _vault;
   QNImportMode _mode;
   QNRowImportReport _report;
+  RowFaults _faults;  // stays empty in add mode
   std::unordered_set<std::string> _uuids;
   std::unordered_set<std::string> _folderUUIDs, _knownFolders, _damagedFolders;
   std::vector<std::shared_ptr<QNFolder>> _newFolders;
